Several checks in the SQLite preference store tests say too little when they fail. A wrong number of warnings, or any logging during a fresh install, is reported without the text that was logged. A key read back wrongly after reopening is given only as an index, and a checkpoint that never reaches the file names only the round. Such failures should show the captured log lines with their levels, which of the two stores logged, the key itself, and whether the store could save, so that they can be diagnosed from the test output. What the tests accept must stay the same.

Four checks in these tests detect a problem but give little help in understanding it. The warning check compares `log.count(Log::Level::Warning)` with `3u` and streams nothing. The fresh-install check is `EXPECT_TRUE(log.lines().empty())`, which can only report that an expression was false. The key loop streams the bare index `i`, and the checkpoint assertion streams only the round. In each case the test holds better information at that moment and drops it.

The log checks lose the most. `LogCapture` keeps each message with its level, so the explanation for a failure is already in memory. Suppose the store also warns about `fits`, which is exactly the smallest int. The present check reports 4 against 3, and I have to rerun under a debugger to learn which line is the extra one. With the new message, the same failure prints "logged:" followed by every captured line, each starting with its level, so a fourth line beginning with "warning: " is there to read.

I want all captured lines in that message, not just the warnings. A plausible regression is that a correction gets logged at another level. The count of warnings then drops to 2, and a listing restricted to warnings would show two correct lines and hide the third. Printing the level beside the text makes that mistake obvious. An empty capture also needs its own wording, because a count of 0 followed by a bare "logged:" would look like a truncated message. I therefore return "nothing was logged" in that case.

The fresh-install test has a further ambiguity, because one capture spans two stores. The first store starts on defaults and sets `Coins` to 120, and the second reopens the path. A line from the first points at the first start, while a line from the second points at what was left on disk. If only the reopening logs a warning, the present output says that `log.lines().empty()` is false and no more. I record the number of lines once the inner scope has ended, so the new message says that 0 lines came from the first store and then lists the warning. Checking twice would be the alternative, but a line from the first store would then fail both checks, and the single check already covers both stores.

For the keys, the index forces a reader to count through a list to find the entry concerned. Streaming the string directly would be worse than it looks, since the comment below the loop says that the last key contains a zero byte, which a terminal may not show. `::testing::PrintToString` puts the string in quotes and escapes such bytes, so the key is recognisable. I keep the index as well, because the stored value is the index plus one. If the key at index 4 reads back as 3, the entry at index 2 is the one it was confused with.

The checkpoint assertion already prints the two numbers, but -1 needs explaining. `test::readFileAlone` returns -1 when the key is absent and also when the file or table cannot be read, so the message says that. It also states whether the store can save. `canSave()` is false while values cannot reach the disk, which separates a full or locked disk from a checkpoint that simply did not happen. I do not install a `LogCapture` here: the store has a writer thread, and I would first have to check whether anything logs from it while the test reads the lines.

Formatting the log belongs in one small function, because two tests need it and the level names should agree between them. It could be a member of `LogCapture`, but that would change a shared support header for the benefit of two checks here. A free function in the test's anonymous namespace needs only `lines()`, which is already public.

None of the compared values or expected results change, so a passing run stays a passing run. GoogleTest evaluates the streamed operands only when a check fails, which means that the formatting and the extra `canSave()` call cost nothing otherwise. Only the line count in the fresh-install test is taken on every run. I see no need for a separate test of the messages. Temporarily changing an expected value is enough to see how each one reads.

@@ -33,6 +33,22 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// Everything captured so far, for a failure message: one line each, with its level, since a line
+// logged at the wrong level is as likely a cause as one too many.
+std::string describeLog(const LogCapture& log) {
+    if (log.lines().empty()) {
+        return "nothing was logged";
+    }
+    std::string text = "logged:";
+    for (const auto& [level, message] : log.lines()) {
+        const std::string levelName = level == Log::Level::Error     ? "error"
+                                      : level == Log::Level::Warning ? "warning"
+                                                                     : "info";
+        text += "\n  " + levelName + ": " + message;
+    }
+    return text;
+}
+
 // Holds the temporary folder. The parameterised fixtures below derive from it, so they share its
 // path and setup.
 class SqlitePreferenceStoreTest : public ::testing::Test {
@@ -136,7 +152,11 @@
     }
     SqlitePreferenceStore store(storePath());
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        EXPECT_EQ(store.getInt(keys[i], 0), static_cast<int>(i) + 1) << i;
+        // PrintToString quotes the key and escapes the zero byte, so odd keys stay recognisable.
+        // The index is given too, because a wrong value is one more than the index of the key it
+        // was stored under.
+        EXPECT_EQ(store.getInt(keys[i], 0), static_cast<int>(i) + 1)
+            << "key " << i << ": " << ::testing::PrintToString(keys[i]);
     }
     // These would exist if a key had been cut short, at the zero byte of the last one or at the
     // quote after `x`.
@@ -159,7 +179,7 @@
     EXPECT_EQ(store.getInt("justOver", 0), std::numeric_limits<int>::max());
     EXPECT_EQ(store.getInt("fits", 0), std::numeric_limits<int>::min());
     // Three and not four: `fits` is exactly the smallest int and needs no correction.
-    EXPECT_EQ(log.count(Log::Level::Warning), 3u);
+    EXPECT_EQ(log.count(Log::Level::Warning), 3u) << describeLog(log);
 }
 
 struct FreshInstallCase {
@@ -185,11 +205,14 @@
         EXPECT_TRUE(store.canSave());
         store.setInt("Coins", 120);
     }
+    // Tells in a failure message whether the first start or the reopening logged something.
+    const std::size_t linesFromFirstStore = log.lines().size();
     SqlitePreferenceStore store(path);
     EXPECT_EQ(store.getInt("Coins", 100), 120);
     // A first start is normal, so neither store may log anything, not even for the file of zero
     // bytes.
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(log.lines().empty())
+        << "lines from the first store: " << linesFromFirstStore << "; " << describeLog(log);
     // Recursive, because the `MissingFolder` case puts its file two folders down. No file may have
     // been set aside as corrupt.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
@@ -251,7 +274,10 @@
         }
         // Reads the file again rather than trusting how the loop ended, since it also ends when
         // the deadline passes.
-        ASSERT_EQ(test::readFileAlone(storePath(), key), GetParam().writes) << "round " << round;
+        ASSERT_EQ(test::readFileAlone(storePath(), key), GetParam().writes)
+            << "round " << round << ": the last value is not in the file without its log"
+            << " (-1 means that the key is absent or the file cannot be read); the store says it "
+            << (store.canSave() ? "can" : "cannot") << " save";
     }
 }
 
